The command-line test of the detected-only FSI report proves too little. It expects Items 2 to 4 to be missing from the printed text, but they would also be missing if their lines had never been stored, or if no FSI report could print them. The test would then pass without the report filtering anything. The test should also establish that all five items appear in the report of every line, printed from the same database, so that their absence from the detected-only report really means it left them out. The checks made today must stay.

The test stores five lines for sample 62-00001, named Item 1 to Item 5, with the results "0.52", " n.d. ", "ND", "Not Detected" and "12". It then runs the program once for SampleOfFSI_noNA.rpt and searches the printed text. Items 1 and 5 must be in it, and Items 2, 3 and 4 must not.

The weak part is the second half. EXPECT_FALSE on run.out.contains is satisfied by any text that lacks the name, whatever the reason. The test's comment says that the report leaves these lines out, but nothing in the test shows that they were there to be left out. An absence check needs a positive counterpart on the same data, and this one has none.

Take Item 2 with " n.d. ". Suppose a change to the test's data setup loses that line, or stores it under another sample number. Under the present code the output of the single run has no "Item 2", contains returns false and the expectation passes, although the filter never met a result with dots and blanks around it. With the new check, the report of every line is printed from the same file and lacks "Item 2" as well, so EXPECT_TRUE on everyLine.out fails and names the item.

With sound data, Item 3 with "ND" behaves as follows. The report of every line prints "Item 3", so the new expectation passes. The detected-only report does not print it, so the existing expectation passes too, and together the two say that the line exists and that this report drops it. Item 5 with "12" should be in both outputs, which confirms that the numbers are not affected.

The natural control is the sibling report. I know of the program that the two FSI reports differ in exactly this respect: SampleOfFSI.rpt reads view_report_cer and holds every line, while SampleOfFSI_noNA.rpt reads view_report_cer_nd and holds the detected ones. The signatories of both are also available to a print without a window, so the command line that works for one should work for the other with only the report name and the view in the --where argument changed.

I considered counting the stored rows with a query instead. That would show that the lines are in a table, but not that a report can select them and print their names. A fault in the item names or in the join to the sample would still look like successful filtering. Printing the other report takes the same route as the run under test, from the settings file to the text on standard output, so it rules out more of the wrong explanations. The price is one more start of the program, which I find acceptable in a test that already starts it once.

Two runs with nearly the same argument list should not be written out twice, because a later change to one of them could make the comparison unfair. I put the call into a small helper, printFsiReport, in the anonymous namespace beside formula. It takes the settings file, the database path, the report name, the view and the PDF path, and it fixes the sample number, since both runs must select the same sample. The detected-only run passes the same arguments through it as it does today.

The order matters a little. The report of every line runs first, and ASSERT_EQ checks its exit code, because without that output the comparison means nothing and its error text is the useful thing to show. Each run writes a PDF of its own, every.pdf and f.pdf. If both wrote to f.pdf, the size check on that file could be satisfied by the first run even when the detected-only run wrote nothing, and I would have weakened an existing check while sharpening another. Both runs start after the settings file is closed.

For the five names I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failure lists every missing item together with the printed text. The loop covers Items 1 and 5 as well as the three that matter most, because the report is meant to hold every line. I do not check the result texts in that output: how the template writes " n.d. " still has to be checked, and the item names are enough to show that the lines reach a report.

The comments need to follow. The file's opening comment speaks of one run that depends on files, and there are two now. The comment on the results says that Items 1 and 5 print and Items 2 to 4 do not, which is true only of the detected-only report once a second report prints all five. The existing expectations keep their wording and their values, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the FSI sample reports at two levels. The first test builds report documents from staff
  * rows in the test database and reads back their file name, signatory formulas and caption. The
- * second fills an SQLite file, runs the program on it with command-line arguments and searches the
- * printed text for the lines that must stay or go. That run depends on files alone, so the
- * database and the settings file have to be finished before it starts.
+ * second fills an SQLite file, runs the program on it with command-line arguments, once for the
+ * report of every line and once for the detected-only report, and searches the printed texts for
+ * the lines that must stay or go. Those runs depend on files alone, so the database and the
+ * settings file have to be finished before they start.
  */
 #include "support/CertificateJobs.h"
 
@@ -32,6 +33,17 @@
     // An absent formula gives an invalid QVariant, which reads as an empty string and so still
     // fails a comparison with "-".
     return {};
+}
+
+// Prints an FSI report of sample 62-00001 without a window: the PDF goes to the given path, the
+// text to the standard output of the run. The view is the record source of the report.
+ProgramRun printFsiReport(const QString& config, const QString& sqlitePath, const QString& report, const QString& view,
+                          const QString& pdf)
+{
+    return runPelmora({QStringLiteral("--config"), config, QStringLiteral("--db"),
+                       QStringLiteral("sqlite:") + sqlitePath, QStringLiteral("--report"), report,
+                       QStringLiteral("--where"), view + QStringLiteral(".sample_no=62-00001"),
+                       QStringLiteral("--pdf"), pdf, QStringLiteral("--text"), QStringLiteral("-")});
 }
 
 } // namespace
@@ -71,7 +83,8 @@
 }
 
 // The detected-only report printed without a window leaves out the lines whose result reads as not
-// detected.
+// detected. The report of every line, printed from the same database, has to show them: only then
+// does their absence from the detected-only report mean that it left them out.
 TEST(FsiReportCommandLine, TheDetectedOnlyReportLeavesOutNotDetectedLines)
 {
     if (engineUnderTest() == db::Engine::Postgres)
@@ -88,8 +101,9 @@
         const qint64 job = jobs.addJob(QStringLiteral("62/00001"));
         int order = 0;
         // The middle three spell "not detected" with dots, spaces around the text, capitals or in
-        // full, and each must be recognised. The numbers at both ends must stay, so Items 1 and 5
-        // print and Items 2 to 4 do not.
+        // full, and each must be recognised. The numbers at both ends must stay, so the
+        // detected-only report prints Items 1 and 5 and not Items 2 to 4, while the report of
+        // every line prints all five.
         for (const char* result : {"0.52", " n.d. ", "ND", "Not Detected", "12"}) {
             LineValues values;
             values.resultText = QString::fromLatin1(result);
@@ -104,18 +118,25 @@
     // Closing writes out the buffered text, so the program reads a complete settings file.
     file.close();
 
+    // Each run writes a PDF of its own, so that the size checked below is that of the detected-only
+    // report and not what the other run left.
+    const ProgramRun everyLine =
+        printFsiReport(config, settings.sqlitePath, QStringLiteral("SampleOfFSI.rpt"),
+                       QStringLiteral("view_report_cer"), dir.filePath(QStringLiteral("every.pdf")));
+    ASSERT_EQ(everyLine.exitCode, 0) << everyLine.err.toStdString();
+
     const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
-    const ProgramRun run = runPelmora({QStringLiteral("--config"), config, QStringLiteral("--db"),
-                                       QStringLiteral("sqlite:") + settings.sqlitePath, QStringLiteral("--report"),
-                                       QStringLiteral("SampleOfFSI_noNA.rpt"), QStringLiteral("--where"),
-                                       QStringLiteral("view_report_cer_nd.sample_no=62-00001"), QStringLiteral("--pdf"),
-                                       pdf, QStringLiteral("--text"), QStringLiteral("-")});
+    const ProgramRun run = printFsiReport(config, settings.sqlitePath, QStringLiteral("SampleOfFSI_noNA.rpt"),
+                                          QStringLiteral("view_report_cer_nd"), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // QFile gives size 0 for a file that does not exist, so this covers a missing PDF as well as
     // an empty one.
     EXPECT_GT(QFile(pdf).size(), 0);
     for (const char* shown : {"Item 1", "Item 5", "SAMPLE OF FSI ANALYSIS REPORT"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(shown))) << shown << "\n" << run.out.toStdString();
+    // A line that no report can print would pass the absence check below without being filtered.
+    for (const char* item : {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"})
+        EXPECT_TRUE(everyLine.out.contains(QString::fromUtf8(item))) << item << "\n" << everyLine.out.toStdString();
     for (const char* left : {"Item 2", "Item 3", "Item 4"})
         EXPECT_FALSE(run.out.contains(QString::fromUtf8(left))) << left << "\n" << run.out.toStdString();
 }
